When a command line asks for Japanese with `-lj` or `--japanese` and also has a valued option with no argument left for its value, the "argument to `%1%' is missing" error is formatted in English. The later command-line errors follow the chosen language, so this one should too. Which option is named, and the error's precedence over the usage text, must stay as they are.

`match_word` raises the missing-argument error itself, from inside the loop in `parse_command_line` that goes through the accepted words. `select_language(1)` runs only after that loop has finished. `error` translates its text for the language selected at the moment of the call and then throws, so for this message the selection always comes too late. The order of the arguments on the command line makes no difference.

Take the arguments `-lj model.oil -I`. The words are in ascending byte order, so `-I:` is tried before `-lj`. `match_word` finds `-I`, sees that `next` is `rest.end()`, and throws "argument to `-I' is missing" in English while `-lj` is still waiting in `rest`. With `-lj model.oil -n`, `-lj` has already been moved into `found` when `-n:` fails, but the language is still not selected, so the result is English again. With the new code, `match_word` returns `-I` or `-n` to the caller, the remaining words are matched, `select_language(1)` runs, and only then is `error` called with that option. The same text is then looked up for Japanese. The catalog probably has an entry for it, but that still has to be checked; without an entry the message simply stays English.

Selecting the language as soon as `-lj` is matched would cure the `-n` case but not the `-I` case, because `-I:` sorts earlier. Scanning `argv` for `-lj` before matching would be wrong in another way: in `-I -lj model.oil` the string `-lj` is the value of `-I`, and a plain scan would switch the language anyway. Postponing the report keeps the matching rules as the single authority on what counts as an option.

An empty string can safely mean that nothing is missing, because an accepted word begins with `-` and the returned `form` therefore holds at least that character. I keep the first non-empty result, so the option named is the one that is named today. For `-n -I` that is still `-I`. The dangling argument stays in `rest`, where a later word such as `-n:` may take it as a value, but this has no effect: the error is thrown before `rest` is examined, and the caller's `options` are not touched. The check stands before the test for `-h` and `--help`, so a missing value still wins over the usage text. One visible consequence is that Japanese remains selected after this failure when `-lj` was matched.

Tests should run `-lj model.oil -I` and `-lj model.oil -n` and compare the message with the Japanese catalog text, so that both sides of the sort order are covered. They should also pin the English text when no language option is given, the name `-I` for `-n -I`, and the error rather than the usage text for `-h -I`.

@@ -57,7 +57,11 @@
 enum class word_kind { switch_word, separate, attached };
 
 /// Moves every argument that matches `word` out of `rest` into `options`.
-void match_word(const std::string& word, std::list<std::string>& rest, option_array& options) {
+/// Returns the matching form of `word` when its value is missing (the option
+/// is the last argument left), otherwise an empty string. The caller reports
+/// the missing value, because the message language is known only after every
+/// word has been matched.
+std::string match_word(const std::string& word, std::list<std::string>& rest, option_array& options) {
   word_kind kind = word_kind::switch_word;
   std::string form = word;  // the matching form of the word
   if (word.back() == ':') {
@@ -89,7 +93,7 @@
     if (arg.size() > form.size()) {
       value = arg.substr(form.size());
     } else {
-      if (next == rest.end()) error("argument to `%1%' is missing", form);
+      if (next == rest.end()) return form;
       value = *next;
       next = rest.erase(next);
     }
@@ -97,6 +101,7 @@
     rest.erase(it);
     it = next;
   }
+  return std::string();
 }
 
 }  // namespace
@@ -145,9 +150,16 @@
 
   std::list<std::string> rest;
   for (int i = 1; i < argc; ++i) rest.emplace_back(argv[i] != nullptr ? argv[i] : "");
-  for (const std::string& word : found.words()) match_word(word, rest, found);
-
+  std::string missing;  // the first option, in word order, without its value
+  for (const std::string& word : found.words()) {
+    const std::string without_value = match_word(word, rest, found);
+    if (missing.empty()) missing = without_value;
+  }
+
+  // The language comes first: every message below is translated for it.
   if (found.has_option("-lj") || found.has_option("--japanese")) select_language(1);
+
+  if (!missing.empty()) error("argument to `%1%' is missing", missing);
 
   if (found.has_option("-h") || found.has_option("--help")) {
     print_usage(modules);
